When the core hands up a list or map declared with a concrete element type, such as `QList<int>` or a list of core values with a model class, `QVariantToNSObject` returns nothing and the data is silently lost. Convert such containers element by element, so the interface receives their contents.

The end of `QVariantToNSObject` deals with user types. It unwraps a `MOStrongNSObjectContainer`, then tries a registered converter, and otherwise returns an invalid `QVariant`. A `QList<int>` has a metatype of its own rather than that of `QVariantList`, so it ends up at that last return even though its elements are plain numbers. The header promises that lists and maps convert recursively, and `d->collaboration.resource()` goes through this function, so a typed container there would look to the interface like no resource at all.

One alternative is to register a converter for each container type. That would need an entry for every element type in use, and each entry would repeat the same loop. Qt can already present a sequential container as a `QVariantList` and an associative one as a `QVariantMap`, so I ask `canConvert` and pass the result to `listToNSArray` or `QVariantMapToNSDictionary`. I read it with `value<>()`, because that is the documented route for typed containers. The fallback comes after the converter lookup, so a converter registered for a whole container type still takes precedence.

With a `QList<int>` holding 1 and 2, the present lines return an invalid `QVariant`, while the new ones return a `QVariantList` with 1 and 2. A `QMap<QString, int>` with "a" mapped to 1 gives nothing today and will give a `QVariantMap` with the same entry. A list of core values that have a registered converter becomes a list of model objects, since each element goes back through `QVariantToNSObject`.

An empty typed list now gives an empty list, not nothing, and so does a list whose elements have no interface form. Map keys take their string form, so keys that share one string collapse into a single entry; that is acceptable because the result can only have string keys. A user type that is not wrapped, not registered and neither kind of container still gives nothing. Tests should pin down both examples, a list with a registered element type, the empty list, and an unregistered plain struct.

@@ -63,6 +63,20 @@
             array.append(std::move(converted));
     }
     return array;
+}
+
+// Converts a container declared with a concrete element type, such as QList<int>. Qt numbers these
+// as user types, although Qt can present them as a generic list or map. Anything else gives an
+// invalid QVariant.
+QVariant typedContainerToNSObject(const QVariant &variant)
+{
+    // value() is the call that Qt documents for reading typed containers in their generic form.
+    if (variant.canConvert<QVariantList>())
+        return listToNSArray(variant.value<QVariantList>());
+    // Keys take their string form, so keys that share one string end up as a single entry.
+    if (variant.canConvert<QVariantMap>())
+        return QVariantMapToNSDictionary(variant.value<QVariantMap>());
+    return QVariant();
 }
 
 } // namespace
@@ -191,8 +205,9 @@
         return MOStrongNSObjectContainer::unwrap(variant);
     if (MOCoreValueConverter converter = converterFor(type))
         return converter(variant);
-    // A user type that is neither wrapped nor registered has no interface form.
-    return QVariant();
+    // Tried last, so a converter registered for a whole container type takes precedence. A user
+    // type that is not wrapped, registered or a container has no interface form.
+    return typedContainerToNSObject(variant);
 }
 
 QVariantMap QVariantMapToNSDictionary(const QVariantMap &map)
